Saving an existing record writes every field back with the text the dialog holds, so a colleague's change made while the dialog was open is silently undone, even in fields the user never touched. If the record has meanwhile gone from the table, the dialog closes as though it had saved. Saving should write back just the fields the user changed. When someone else has changed one of those fields too, the user should see both values and choose between keeping theirs, taking the stored ones or going back. A vanished record should be reported, with the input kept. New records save as before.

The update built by UpdateRecord sets fparentid to ClassID and then loops over statementColumns_, assigning each column from FieldText. The dialog keeps no memory of what LoadRecord put into the controls, so it cannot tell a value the user typed from one that has merely been sitting there since opening. Every save is therefore a rewrite of the whole set of fields with a snapshot that may be minutes old.

Take a record with fphone "111" and femail "a@x". I open it, and a colleague then stores "b@x" as the address. I change the phone to "222" and save. Today the statement contains both fphone='222' and femail='a@x', so the colleague's address is gone and neither of us is told. With the new behaviour femail still shows what was loaded, so only fparentid and fphone are set, and "b@x" survives.

The other silent case is a record that no longer has a row. The update's where clause then matches nothing, which is not an engine error, so Guarded answers true and btnSaveClick calls accept. The user sees the dialog close and believes the text is stored. The save has to look for the row before it claims success.

The core of the solution is a baseline per field. I need two texts: the one the table held, and the one the control showed after loading. They can differ, because FieldText trims and a control may normalise line breaks. Comparing the user's text with the shown one answers whether the user changed the field. Comparing the table's present text with the stored one answers whether somebody else did. With a single baseline, a stored value with a blank at its end would look like a change by one side or the other.

The class declaration lives in a header that should stay as it is, so the baseline needs a home inside this source file. Dynamic properties on the controls fit well: Field already finds a control by its column name, the property lives exactly as long as the control, and setting an invalid QVariant removes it. A file-level map keyed by dialog would need its own cleanup, which is worse.

LoadRecord and the save both need the record's present texts, so the select by fitemid moves into one helper that returns the texts by column, or an empty result when there is no row. LoadRecord then fills the controls from that result. One small consequence is that the row is read completely before the first control changes, so a column missing from the table no longer leaves the dialog half filled.

A conflict is deliberately narrow. The field must be one the statement writes, the user must have changed it, the table's text must differ from the one remembered, and the two new texts must differ from each other. If both of us typed the same phone number there is nothing to ask. If only the colleague touched the field, the update simply leaves it out. That keeps the question rare enough that people will read it.

Suppose the colleague stores "333" as the phone while I type "222" over "111". Today "222" wins without a word. Now the dialog names the field, shows "333" as the present value and "222" as mine, and offers Yes, No and Cancel. Yes stores "222". No puts "333" into the control and leaves the dialog open for review. Cancel keeps "222" in the control and also leaves the dialog open. A plain refusal would be simpler, but it would leave the user no way to insist, and a yes-or-no question cannot separate taking the stored value from going back to think.

Comparing and then updating leaves a gap in which a third person could write. RunInTransaction is declared for this purpose: what its work reads and writes stands or falls together. I put the read, the comparison and the update into one such call. The question must not be asked inside it, because a message box can stand open for an hour while the transaction holds its locks. So a round that finds a conflict ends without writing, the question follows, and a Yes starts another round.

For that second round the accepted table text becomes the remembered stored text, while the remembered shown text stays the same. The field therefore still counts as changed by the user but no longer as a conflict, and it is written. If yet another value has arrived in between, the comparison fails again and the user is asked about that one. The loop ends by saving, by an error, or by an answer other than Yes.

Stale baselines need care, since FormShow runs on each show from code. If LimitToColumnWidths throws, the record is not loaded, and texts remembered from an earlier show would then be taken for the current record's. So FormShow forgets them before the guarded block starts. A field with nothing remembered is written unconditionally and never reported as a conflict, which keeps the present result for a caller that sets the fields and saves without ever showing the dialog.

The class assignment stays unconditional. ClassID is the register's choice and not something typed in the dialog, and saving is documented to move the record there. With no field changed, the statement sets only fparentid, which is still valid SQL. The insert path keeps its single guarded call and needs no comparison, because nobody else can have opened a record that does not exist yet. The row check throws a std::runtime_error inside the guarded step, so the missing record is shown the same way as an engine error and the dialog stays open.

The question lists each conflicting field by its label without the mnemonic ampersand and the closing colon. Values are reduced to one line of at most 40 characters plus an ellipsis, because a memo could otherwise fill the screen. Two long memos that differ only near the end will look alike in the box, but the field is still named and Cancel allows a closer look. For No and for Cancel, focus goes to the first conflicting field in layout order, with its page brought to the front.

Tests should show the dialog on a stored record, change the row through a separate query and then save. One case changes a field the user left alone and expects it to survive. Others change the same field and answer Yes, No and Cancel through the message responder, checking both the table and the control. One deletes the row and expects an error with the dialog still open. One stores the same new text on both sides and expects no question. A value with a trailing blank that nobody touched should also keep it after another field is saved.

@@ -2,8 +2,11 @@
  * Builds a record dialog entirely from a TEditorLayout. The constructor derives the insert
  * statement's columns, lays out the pages, throws for a statement column without a control, and
  * wires tab order and a key filter. A show from code runs FormShow, which applies
- * LimitToColumnWidths, loads the record in edit mode and offers used groups. Saving checks the
- * name, then inserts or updates on WindowQuery, and closes only when no engine error was thrown.
+ * LimitToColumnWidths, loads the record in edit mode and offers used groups. Loading remembers on
+ * each control what the table held and what the control showed. Saving checks the name, then
+ * inserts, or updates the fields the user changed, on WindowQuery. Where somebody else changed one
+ * of those fields too, the user chooses whose text stays. The dialog closes only when the record
+ * was written without an error.
  */
 #include "RecordEditor.h"
 
@@ -11,6 +14,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +23,9 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
+#include <vector>
 
 #include "ColumnWidthLimit.h"
 #include "LocaleSettings.h"
@@ -35,6 +41,23 @@
 
 const QString kNameField = QStringLiteral("fname");
 const QString kGroupField = QStringLiteral("fgroup");
+const QString kRecordGone = QStringLiteral("该记录已不存在，可能已被其他用户删除，无法保存！");
+
+// Dynamic properties of a field's control, set when a stored text is put into it: the text as the
+// table held it, and the text FieldText gave right afterwards. The two differ where the control
+// or the trimming alters a text, so each is compared only with its own kind.
+const char kStoredText[] = "loadedStoredText";
+const char kShownText[] = "loadedShownText";
+
+// The texts of one record by column name.
+using TColumnTexts = QHash<QString, QString>;
+
+// A field that both the user and somebody else changed since it was loaded.
+struct TConflict {
+  const TEditorField* field;  // in the editor's layout
+  QString stored;             // what the table holds now
+  QString typed;              // what the user wants to save
+};
 
 // The columns an insert statement lists between fparentid and the three it
 // fills itself (fadddate, fhide, findex).
@@ -55,6 +78,95 @@
 }
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The record's present texts, read by fitemid; each field takes the column of its own name. Empty
+// when the table has no such row.
+TColumnTexts ReadStoredTexts(krx::TKrxQuery& query, const TEditorLayout& layout, int recordID) {
+  TColumnTexts texts;
+  query.Close();
+  query.SetSQLText((QStringLiteral("select * from ") + layout.table + QStringLiteral(" where fitemid=") +
+                    QString::number(recordID))
+                       .toUtf8()
+                       .toStdString());
+  query.Open();
+  query.First();
+  if (!query.Eof()) {
+    for (const TEditorField& field : layout.fields)
+      texts.insert(field.name, QString::fromStdString(query.FieldByName(field.name.toStdString()).AsString()));
+  }
+  query.Close();
+  return texts;
+}
+
+// Puts a stored text into its field and remembers it as the state the user starts from.
+void ShowStored(TRecordEditor& editor, const QString& column, const QString& stored) {
+  editor.SetFieldText(column, stored);
+  QWidget* control = editor.Field(column);
+  control->setProperty(kStoredText, stored);
+  control->setProperty(kShownText, editor.FieldText(column));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetStored(QWidget* control) {
+  control->setProperty(kStoredText, QVariant());
+  control->setProperty(kShownText, QVariant());
+}
+
+// Whether the text differs from the one the control showed after loading. A control with nothing
+// remembered counts as changed, so its text is written.
+bool IsChanged(const QWidget* control, const QString& text) {
+  const QVariant shown = control->property(kShownText);
+  return !shown.isValid() || shown.toString() != text;
+}
+
+// The statement's fields that the user changed while the table's text changed as well, in layout
+// order. Both sides having arrived at the same text is no conflict.
+std::vector<TConflict> FindConflicts(const TRecordEditor& editor, const TEditorLayout& layout,
+                                     const QStringList& columns, const TColumnTexts& stored) {
+  std::vector<TConflict> conflicts;
+  for (const TEditorField& field : layout.fields) {
+    if (!columns.contains(field.name)) continue;
+    const QWidget* control = editor.Field(field.name);
+    const QVariant loaded = control->property(kStoredText);
+    const QString typed = editor.FieldText(field.name);
+    if (!loaded.isValid() || !IsChanged(control, typed)) continue;
+    const QString now = stored.value(field.name);
+    if (now != loaded.toString() && now.trimmed() != typed) conflicts.push_back({&field, now, typed});
+  }
+  return conflicts;
+}
+
+// A field's label as a message names it: without the mnemonic's "&" and the closing colon.
+QString PlainLabel(const QString& label) {
+  QString plain = label;
+  plain.remove(QLatin1Char('&'));
+  plain = plain.simplified();
+  while (plain.endsWith(QStringLiteral("：")) || plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+  return plain.trimmed();
+}
+
+// A value on one line, cut where a memo would fill the message.
+QString Brief(const QString& text) {
+  constexpr int kLongest = 40;
+  QString line = text.simplified();
+  if (line.isEmpty()) return QStringLiteral("（空）");
+  if (line.size() > kLongest) {
+    line.truncate(kLongest);
+    line += QStringLiteral("…");
+  }
+  return line;
+}
+
+QString ConflictQuestion(const std::vector<TConflict>& conflicts) {
+  QStringList lines;
+  lines << QStringLiteral("打开之后，其他用户修改了下列内容：");
+  // The three values are filled in by one call, so a "%1" inside a value stays as it is.
+  for (const TConflict& conflict : conflicts)
+    lines << QStringLiteral("%1：现为“%2”，您填写的是“%3”")
+                 .arg(PlainLabel(conflict.field->label), Brief(conflict.stored), Brief(conflict.typed));
+  lines << QStringLiteral("选择“是”保存您填写的内容，选择“否”改用现有内容，选择“取消”返回编辑。");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -206,6 +318,9 @@
   // Needs a field named fname; the focus is set before the database work, so it is in place even
   // when that work fails.
   Field(kNameField)->setFocus();
+  // What an earlier show remembered must not pass for this record's texts, even when the work
+  // below fails before loading.
+  for (const TEditorField& field : layout_.fields) ForgetStored(Field(field.name));
   masterdata::Guarded(this, [this] {
     std::vector<std::pair<QString, QWidget*>> controls;
     for (const TEditorField& field : layout_.fields) controls.emplace_back(field.name, Field(field.name));
@@ -219,21 +334,11 @@
 }
 
 void TRecordEditor::LoadRecord() {
-  krx::TKrxQuery& query = WindowQuery();
-  query.Close();
-  // The record is read by fitemid; each field takes the column of its own name, and with no row
-  // found the fields stay empty.
-  query.SetSQLText((QStringLiteral("select * from ") + layout_.table + QStringLiteral(" where fitemid=") +
-                    QString::number(RecordID))
-                       .toUtf8()
-                       .toStdString());
-  query.Open();
-  query.First();
-  if (!query.Eof()) {
-    for (const TEditorField& field : layout_.fields)
-      SetFieldText(field.name, QString::fromStdString(query.FieldByName(field.name.toStdString()).AsString()));
-  }
-  query.Close();
+  const TColumnTexts stored = ReadStoredTexts(WindowQuery(), layout_, RecordID);
+  // With no row found the fields keep their text and nothing is remembered; saving then reports
+  // the missing record.
+  if (stored.isEmpty()) return;
+  for (const TEditorField& field : layout_.fields) ShowStored(*this, field.name, stored.value(field.name));
 }
 
 void TRecordEditor::OfferUsedGroups() {
@@ -268,7 +373,47 @@
   }
   // Guarded answers false when the insert or update throws; the dialog then stays open with the
   // input kept.
-  if (masterdata::Guarded(this, [this] { AddMode ? InsertRecord() : UpdateRecord(); })) accept();
+  if (AddMode) {
+    if (masterdata::Guarded(this, [this] { InsertRecord(); })) accept();
+    return;
+  }
+  // Each round compares and writes in one transaction. The question waits until the transaction
+  // has ended, so an open message box never holds the table's locks; a Yes starts a new round.
+  for (;;) {
+    std::vector<TConflict> conflicts;
+    const bool done = masterdata::Guarded(this, [this, &conflicts] {
+      RunInTransaction(WindowQuery(), [this, &conflicts] {
+        const TColumnTexts stored = ReadStoredTexts(WindowQuery(), layout_, RecordID);
+        // An update of a missing row is no engine error, so it is refused here.
+        if (stored.isEmpty()) throw std::runtime_error(kRecordGone.toStdString());
+        conflicts = FindConflicts(*this, layout_, statementColumns_, stored);
+        if (conflicts.empty()) UpdateRecord();
+      });
+    });
+    if (!done) return;
+    if (conflicts.empty()) {
+      accept();
+      return;
+    }
+    const QMessageBox::StandardButton answer =
+        velmor::ShowMessage(this, ConflictQuestion(conflicts), velmor::MsgIcon::Warning,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes) {
+      // The user has seen these texts and overrules them. Only a text stored after this one is a
+      // conflict again; the shown text stays remembered, so the fields still count as changed.
+      for (const TConflict& conflict : conflicts)
+        Field(conflict.field->name)->setProperty(kStoredText, conflict.stored);
+      continue;
+    }
+    if (answer == QMessageBox::No) {
+      for (const TConflict& conflict : conflicts) ShowStored(*this, conflict.field->name, conflict.stored);
+    }
+    // Either way the user looks over the fields before saving again.
+    const TEditorField& first = *conflicts.front().field;
+    pages->setCurrentIndex(first.page);
+    Field(first.name)->setFocus();
+    return;
+  }
 }
 
 void TRecordEditor::InsertRecord() {
@@ -287,13 +432,18 @@
 }
 
 void TRecordEditor::UpdateRecord() {
-  // Setting fparentid to ClassID moves the record into the class chosen in the register; every
-  // statement column is reassigned from its field through SqlQuoted.
+  // Setting fparentid to ClassID moves the record into the class chosen in the register, also when
+  // no field was changed.
   QString sql = QStringLiteral(" update ") + layout_.table + QStringLiteral(" set \r fparentid='") +
                 QString::number(ClassID) + QLatin1Char('\'');
-  for (const QString& column : statementColumns_)
-    sql += QStringLiteral(",\r ") + column + QLatin1Char('=') + SqlQuoted(FieldText(column));
-  // fadddate, fhide and findex keep their values.
+  // A statement column is reassigned, through SqlQuoted, only when its field was changed; the
+  // others may have been changed by somebody else since loading.
+  for (const QString& column : statementColumns_) {
+    const QString text = FieldText(column);
+    if (!IsChanged(Field(column), text)) continue;
+    sql += QStringLiteral(",\r ") + column + QLatin1Char('=') + SqlQuoted(text);
+  }
+  // fadddate, fhide and findex keep their values as well.
   sql += QStringLiteral("\r where fitemid=") + QString::number(RecordID);
   ExecStatement(WindowQuery(), sql);
 }
